The start-times end-to-end case promises to put the user's settings file back as it was, but sometimes it destroys that file. If the shell folders cannot be redirected, the case stops early and its cleanup deletes the existing settings file. If the file exists but cannot be read at that moment, cleanup overwrites it with the text `<missing>`. A failed restore also goes unreported. The file must keep its contents in both situations, an unreadable file must stop the case before anything is written, and a failed restore must fail the test. Cover the restoring with tests.

The `StartTimes` fixture borrows a real file from the machine it runs on. `SetUp` records the contents and existence of the file at `SettingsFile()` in `saved_` and `had_`, `Start` overwrites that file with a small `[Debug]` section, and `TearDown` either writes `saved_` back or deletes the file. This works when every step succeeds. The trouble is what `TearDown` does when the recording never happened or went wrong.

The first hole is the order of statements in `SetUp`. `ASSERT_TRUE(shell_.Ok())` comes before the assignments to `saved_` and `had_`, and a failing `ASSERT_TRUE` returns from the function at once. GoogleTest then skips the test body but still calls `TearDown`. At that point `had_` holds its initial value `false`, which `TearDown` takes to mean that there was no settings file. It therefore calls `DeleteFileW` on a file that the test never touched.

The second hole is in how the contents are read. `testing_support::ReadBytes` returns the text `<missing>` when it cannot open a file, while `had_` comes from `GetFileAttributesW`, which can succeed on a file that another process holds open without sharing. Take a settings file that holds `before` and is locked during `SetUp`. Today `saved_` becomes `<missing>` and `had_` becomes `true`. If the lock is gone by the time `TearDown` runs, those nine characters replace the user's settings.

There is a quieter variant of the same mistake. `had_` is `false` for any failure of `GetFileAttributesW`, not only for a file that is absent. An access error would therefore also lead to a delete. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really say that there is nothing to keep, so these are the only two codes I accept as absence.

The smallest repair would be to move the two assignments above the assertion and add a flag. That closes the first hole, but saving and restoring would still be two separate functions linked by members that must be set in the right order. I prefer one object that records the file in its constructor and restores it in its destructor, so that a restore cannot run without a recording. The test support already has `ToolIniSetAside`, which does this for another store, so the shape is familiar, and I call the new class `SettingsSetAside`.

The object has an `Ok()` state, which is true when the bytes were read or the file is known to be absent. When it is false, the destructor returns immediately and `Write` refuses to do anything, so a file that could not be recorded is never modified. `SetUp` asserts `settings_.Ok()` where it used to fill the two members, which stops the case before `Start` can write. Because `settings_` is a fixture member, it is constructed before `SetUp` runs, and a failure of the shell redirection can no longer leave it half initialised.

With the new code the two examples end differently. If `shell_.Ok()` is false and the file holds `before`, the constructor has already stored `before`, and the destructor writes the same bytes back. If the file is locked when the fixture is built, `ReadBytes` gives `<missing>`, `Ok()` is false, `SetUp` fails with a message saying that the file could not be read, and the file still holds `before` afterwards.

One ambiguity comes with `ReadBytes`. A settings file that literally contains `<missing>` looks the same as one that cannot be opened, so the case refuses to run with it. I accept that, because such a file is not a usable settings file and is most likely the damage described above. Stopping with a clear message is better than guessing, and whoever sees it can remove the file.

The present `TearDown` also ignores the result of `WriteBytes` and of `DeleteFileW`, so a failed restore passes silently. The destructor uses `EXPECT_TRUE` on the write, and in the other branch it expects the file to be gone after the delete. Non-fatal expectations are suitable in a destructor, and GoogleTest still attributes them to the running test while it destroys the fixture. For an absent file that was never written, the delete does nothing and the expectation holds.

`Start` needs only a small adjustment. Creating the parent folder and writing the bytes move into `Write`, and the `[Debug]` text with its `StartTimes` value stays the same, as does the `EXPECT_TRUE` around the write. As today, a folder that had to be created for the file stays in place, since the promise concerns the file itself. `TearDown` has nothing left to do, so it can go. The `KelpaProcess` is local to `Start`, so it is destroyed before the fixture restores the file.

The class takes its path as a constructor argument instead of calling `SettingsFile()` itself. This lets its own tests work on files in a `TempTree`, without putting the real settings at risk and without starting the program. `temp_tree.h` probably arrives through another header already, but I include it directly because these tests use it by name.

Two tests should pin this down. The first takes one file holding `before` and one path with neither file nor folder, writes `during` to each, and expects `before` and absence afterwards. The second opens a file with a share mode of 0, builds the object, releases the handle, and expects `Ok()` and `Write` to be false and the bytes still to be `before`. Releasing the handle before the destructor runs is essential, because otherwise the lock itself would protect the file and a wrong restore could not go through.

@@ -12,6 +12,7 @@
 #include "file_bytes.h"
 #include "kelpa_process.h"
 #include "shell_fixture.h"
+#include "temp_tree.h"
 
 namespace {
 
@@ -22,6 +23,44 @@
   ::SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, docs);
   return std::wstring(docs) + L"\\Temp\\Fennic\\_setting\\Kelpa.ini";
 }
+
+// While one lives, the file at the path is the test's to write. Then it is put back as it was:
+// its bytes, or its absence. A file that is there but cannot be read (Ok() is false) could not
+// be put back, so it is left alone throughout.
+class SettingsSetAside {
+ public:
+  explicit SettingsSetAside(const std::wstring& path) : path_(path) {
+    had_ = ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD error = ::GetLastError();  // says why only when there are no attributes
+    saved_ = testing_support::ReadBytes(path_);
+    ok_ = had_ ? saved_ != "<missing>" : (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+  }
+  SettingsSetAside(const SettingsSetAside&) = delete;
+  SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+  ~SettingsSetAside() {
+    if (!ok_) return;
+    if (had_) {
+      EXPECT_TRUE(testing_support::WriteBytes(path_, saved_)) << "the settings file was not put back";
+    } else {
+      ::DeleteFileW(path_.c_str());
+      EXPECT_EQ(::GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+  }
+
+  [[nodiscard]] bool Ok() const { return ok_; }
+  // Replaces the file's contents, making its folder if need be; false when it cannot be written.
+  bool Write(const std::string& bytes) {
+    if (!ok_) return false;
+    ::SHCreateDirectoryExW(nullptr, path_.substr(0, path_.rfind(L'\\')).c_str(), nullptr);
+    return testing_support::WriteBytes(path_, bytes);
+  }
+
+ private:
+  std::wstring path_;
+  std::string saved_;
+  bool had_ = false;
+  bool ok_ = false;
+};
 
 std::wstring HourStamp(__time64_t t) {
   struct tm tm {};
@@ -66,23 +105,14 @@
     ASSERT_TRUE(shell_.Ok()) << "the shell folders could not be redirected";
     shell_.File(L"up\\Tools\\Tool.exe");
     shell_.File(L"cp\\Common.exe");
-    saved_ = testing_support::ReadBytes(SettingsFile());
-    had_ = ::GetFileAttributesW(SettingsFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_TRUE(settings_.Ok()) << "the settings file could not be read, so it could not be put back";
     e2e::RemovePlainFileAtTraceFolder();
-  }
-  void TearDown() override {
-    if (had_)
-      testing_support::WriteBytes(SettingsFile(), saved_);
-    else
-      ::DeleteFileW(SettingsFile().c_str());
   }
 
   // One start with the setting as given, left once it has gone idle; the steps it wrote.
   std::vector<Step> Start(const wchar_t* setting) {
-    const std::wstring file = SettingsFile();
-    ::SHCreateDirectoryExW(nullptr, file.substr(0, file.rfind(L'\\')).c_str(), nullptr);
-    EXPECT_TRUE(testing_support::WriteBytes(
-        file, testing_support::Utf16File(std::wstring(L"[Debug]\r\nStartTimes=") + setting + L"\r\n")));
+    EXPECT_TRUE(settings_.Write(
+        testing_support::Utf16File(std::wstring(L"[Debug]\r\nStartTimes=") + setting + L"\r\n")));
     const __time64_t started = _time64(nullptr);
     ::DeleteFileW(HourFile(started).c_str());  // this run's lines are all it will hold
     e2e::KelpaProcess kelpa;
@@ -104,8 +134,7 @@
   }
 
   e2e::ShellFolders shell_;
-  std::string saved_;
-  bool had_ = false;
+  SettingsSetAside settings_{SettingsFile()};
 };
 
 TEST_F(StartTimes, OnAStartWritesEachStepOnceInOrderAndOffNothing) {
@@ -125,4 +154,32 @@
   EXPECT_TRUE(Start(L"0").empty());
 }
 
+TEST(SettingsSetAsideTest, PutsBackTheBytesOrTheAbsenceOfTheFile) {
+  testing_support::TempTree tree;
+  const std::wstring there = tree.File(L"there\\Settings.ini", "before");
+  const std::wstring absent = tree.Path(L"absent\\Settings.ini");
+  for (const std::wstring& path : {there, absent}) {
+    SettingsSetAside settings(path);
+    EXPECT_TRUE(settings.Ok());
+    EXPECT_TRUE(settings.Write("during"));
+    EXPECT_EQ(testing_support::ReadBytes(path), "during");
+  }
+  EXPECT_EQ(testing_support::ReadBytes(there), "before");
+  EXPECT_EQ(testing_support::ReadBytes(absent), "<missing>");
+}
+
+TEST(SettingsSetAsideTest, LeavesAFileItCannotReadAlone) {
+  testing_support::TempTree tree;
+  const std::wstring path = tree.File(L"Settings.ini", "before");
+  win::FileHandle held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid());
+  {
+    SettingsSetAside settings(path);
+    held.reset();  // from here on a wrong restore would go through
+    EXPECT_FALSE(settings.Ok());
+    EXPECT_FALSE(settings.Write("during"));
+  }
+  EXPECT_EQ(testing_support::ReadBytes(path), "before");
+}
+
 }  // namespace
